The recalc tests read the command's output in three different ways: word by word, as whole lines searched for " inalterada", and by cutting at fixed positions. The word-by-word loop loses its place as soon as an outcome has several words, such as "em uso no terminal 02". The " inalterada" search accepts anything that follows the word. Opening a table is also spelled out in full three times, and a failure there does not give the reason. Please read recalc's lines and open tables in one consistent way, keep every existing check at least as strict, and have failures say what went wrong.

The tests of the recalc command all start the same way. They call `o.recalc` with a selector and a pointer to `status`, wrap the returned text in a `std::istringstream`, and compare `status` with the expected exit code. After that each of them takes the text apart in its own manner, although the text always has one shape: a CPF, an `IMPPGRE=` word, a `USAPADRAO=` word and an outcome.

The first run of `--all` reads four words at a time with `>>`. That works while the outcome is the single word "gravada", because line ends are just whitespace to `>>`. The loop therefore has no notion of a line, and it only stays aligned as long as every line has exactly four words.

Take the line "12345678909 IMPPGRE=152.30 USAPADRAO=S em uso no terminal 02" with invented figures. The present loop first sets `outcome` to "em", which fails against "gravada" as it should. The next round then takes "uso" as `cpf`, "no" as `imppgre`, "terminal" as `option` and "02" as `outcome`. From there the messages complain about a CPF called "uso", and `calc["uso"]` quietly creates an empty entry. One real failure turns into several misleading ones.

The second `--all` run reads whole lines, counts them and looks for " inalterada" anywhere in each. That is looser than it needs to be. A line ending in " inalterada parcialmente" would pass today, although the `--cpf` check a few lines earlier demands that its line end exactly with " inalterada".

The test with the skipped declarations has a third way. It takes `line.substr(0, 11)` as the CPF and finds the outcome as whatever follows the first space after "USAPADRAO=". This one handles several words, but the expression has to be decoded before one sees that it means "the rest of the line". If "USAPADRAO=" were absent, both searches would give `npos`, the addition would wrap to 0, and the outcome would silently be the whole line.

I want one place that knows the shape of a line. A small struct, `RecalcLine`, holds the whole text and its four parts, and `recalc_lines` runs the command, checks the exit status and returns one `RecalcLine` per output line. It splits by lines first and by words second. The first three words go to `cpf`, `imppgre` and `option`, and the remainder of the line, after skipping whitespace, goes to `outcome`.

With the same example, the new code gives `cpf` "12345678909", `imppgre` "IMPPGRE=152.30", `option` "USAPADRAO=S" and `outcome` "em uso no terminal 02". In the first test that yields one failed comparison naming the right CPF, and the next line starts clean. For an ordinary line ending in "gravada" the four parts are the same strings as the present loop reads.

I pass the expected exit status to `recalc_lines` instead of handing the status back. Each of the four calls compares it right after the run, with 0 in three cases and 4 when declarations are skipped, so the comparison belongs with the run. The helper puts the selector into the failure message, so a wrong status tells which run it came from. `Office::recalc` throws the command's error output away, which makes that hint more useful.

I keep the `text` member because the `--cpf` check compares the full line, spaces included. Comparing only the parts would accept two spaces where one is expected, and that would loosen an exact check. The present `ASSERT_TRUE` on `std::getline` becomes an assertion that at least one line came back, which guards the access to `again[0]`. I do not demand exactly one line there, since the test does not claim that today.

For the second `--all` run the comparison becomes `r.outcome` equal to "inalterada". This is the one check that gets stricter. It should hold with the program as it stands, since the `--cpf` run already shows that an unchanged declaration's line ends with that word, and `--all` most probably prints its lines the same way. The count of lines is still compared with the number of declarations, so an empty output cannot pass unnoticed.

The other repetition is opening a table. Three places declare a `std::unique_ptr<store::Table>`, call `store::Table::open` with the real file system and default options, and assert `is_ok()`. In the protected-status test the formatting spreads one such call over four lines and hides the path, which is the only interesting part. When the assertion fails, all it reports is that the expression was false. The status itself can say more, for instance that another handle holds the table.

`open_table` takes the path and returns the open table. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE`, including the path and the status text, and returns `nullptr`. Each caller then has `ASSERT_NE` against `nullptr`, which stops the test at the same point as now and before anything dereferences the pointer. An output parameter on a void function would allow `ASSERT_TRUE` inside, but each caller would then still need its own declaration and a check for fatal failures.

I considered folding the lock, replace and close steps for `ESTATUS` and `STATRAVA` into a helper as well. I leave them as they are. They are short, they read as the story of that test, and the two tables are positioned differently, one by record number and one by `go_top`. The block around them also stays, so both table objects are still destroyed before the snapshots in `before` are taken.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is the exit status of each run, the figures against calc's, the full `--cpf` line, the line count, and the outcomes "em uso no terminal 02", "protegida" and "gravada" by CPF. The order of steps matters too: the first recalc must still run before `o.calc()` is called, and calling `recalc_lines` at the top of that test keeps it so. The standard headers already included suffice, since `std::istringstream` and `std::ws` both come with `<sstream>`.

@@ -20,13 +20,47 @@
 namespace vorn::shell {
 namespace {
 
+// The table at `path`, open in shared use; null, with the failure recorded, when it does not open.
+std::unique_ptr<store::Table> open_table(const std::string& path) {
+    std::unique_ptr<store::Table> t;
+    Status s = store::Table::open(store::Env::posix(), path, {}, &t);
+    if (!s.is_ok()) {
+        ADD_FAILURE() << path << ": " << s.to_string();
+        return nullptr;
+    }
+    return t;
+}
+
+// A line recalc prints: the CPF, "IMPPGRE=…", "USAPADRAO=…" and the outcome, which may be
+// several words.
+struct RecalcLine {
+    std::string text;  // the whole line
+    std::string cpf, imppgre, option, outcome;
+};
+
+// Runs recalc over the declarations `which` names, expecting exit status `expected`; its lines.
+std::vector<RecalcLine> recalc_lines(Office& o, const std::string& which, int expected) {
+    int status = -1;
+    std::istringstream printed(o.recalc(which, &status));
+    EXPECT_EQ(status, expected) << "recalc " << which;
+    std::vector<RecalcLine> out;
+    for (std::string line; std::getline(printed, line);) {
+        RecalcLine r;
+        r.text = line;
+        std::istringstream words(line);
+        words >> r.cpf >> r.imppgre >> r.option;
+        std::getline(words >> std::ws, r.outcome);
+        out.push_back(r);
+    }
+    return out;
+}
+
 // The records of each CPF found through table n's first index file are those a scan finds.
 void expect_index_in_step(const Office& o, int n) {
     SCOPED_TRACE("table " + std::to_string(n));
     store::Env& env = store::Env::posix();
-    const std::string path = store::data_table_path(env, o.inst.path(), n);
-    std::unique_ptr<store::Table> t;
-    ASSERT_TRUE(store::Table::open(env, path, {}, &t).is_ok());
+    const auto t = open_table(store::data_table_path(env, o.inst.path(), n));
+    ASSERT_NE(t, nullptr);
     std::vector<std::vector<uint32_t>> scanned(o.declarations.size());
     for (size_t i = 0; i < scanned.size(); ++i)
         ASSERT_TRUE(store::records_of(*t, o.cpf(i), nullptr, &scanned[i]).is_ok());
@@ -62,12 +96,10 @@
 
 TEST(Recalc, WritesCalcsFiguresOnceThenFindsNothingToChange) {
     Office o(12);
-    int status = -1;
-    std::istringstream first(o.recalc("--all", &status));
-    EXPECT_EQ(status, 0);
+    const auto first = recalc_lines(o, "--all", 0);
     auto calc = o.calc();
     std::vector<std::string> cpfs;
-    for (std::string cpf, imppgre, option, outcome; first >> cpf >> imppgre >> option >> outcome;) {
+    for (const auto& [text, cpf, imppgre, option, outcome] : first) {
         cpfs.push_back(cpf);
         EXPECT_EQ(outcome, "gravada") << cpf;
         EXPECT_EQ(imppgre, "IMPPGRE=" + calc[cpf]["IMPPGRE"]);
@@ -77,20 +109,13 @@
     expect_stored_as_calc(o, cpfs);
 
     const auto t1 = o.dbfread(1), t2 = o.dbfread(2), t9 = o.dbfread(9);
-    std::istringstream again(o.recalc("--cpf " + o.cpf(3), &status));
-    EXPECT_EQ(status, 0);
-    std::string line;
-    ASSERT_TRUE(std::getline(again, line));
-    EXPECT_EQ(line, o.cpf(3) + " IMPPGRE=" + calc[o.cpf(3)]["IMPPGRE"] +
-                        " USAPADRAO=" + calc[o.cpf(3)]["USAPADRAO"] + " inalterada");
-    std::istringstream all(o.recalc("--all", &status));
-    EXPECT_EQ(status, 0);
-    size_t lines = 0;
-    while (std::getline(all, line)) {
-        ++lines;
-        EXPECT_NE(line.find(" inalterada"), std::string::npos) << line;
-    }
-    EXPECT_EQ(lines, o.declarations.size());
+    const auto again = recalc_lines(o, "--cpf " + o.cpf(3), 0);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].text, o.cpf(3) + " IMPPGRE=" + calc[o.cpf(3)]["IMPPGRE"] +
+                                 " USAPADRAO=" + calc[o.cpf(3)]["USAPADRAO"] + " inalterada");
+    const auto unchanged = recalc_lines(o, "--all", 0);
+    EXPECT_EQ(unchanged.size(), o.declarations.size());
+    for (const RecalcLine& r : unchanged) EXPECT_EQ(r.outcome, "inalterada") << r.text;
     EXPECT_EQ(o.dbfread(1), t1);
     EXPECT_EQ(o.dbfread(2), t2);
     EXPECT_EQ(o.dbfread(9), t9);
@@ -103,21 +128,16 @@
     ASSERT_EQ(o.dbfread(9)[o.cpf(0)]["NUSUAT"], "02");
     // The office protects status 7; the second declaration has it.
     {
-        std::unique_ptr<store::Table> t;
-        ASSERT_TRUE(store::Table::open(
-                        store::Env::posix(),
-                        store::data_table_path(store::Env::posix(), o.inst.path(), 9), {}, &t)
-                        .is_ok());
+        const auto t = open_table(store::data_table_path(store::Env::posix(), o.inst.path(), 9));
+        ASSERT_NE(t, nullptr);
         std::vector<uint32_t> slots;
         ASSERT_TRUE(store::records_of(*t, o.cpf(1), nullptr, &slots).is_ok());
         ASSERT_TRUE(t->go_to(slots.at(0)).is_ok());
         ASSERT_TRUE(t->lock_record().is_ok());
         ASSERT_TRUE(t->replace(t->field("ESTATUS"), Decimal(7)).is_ok());
         ASSERT_TRUE(t->close().is_ok());
-        std::unique_ptr<store::Table> define;
-        ASSERT_TRUE(
-            store::Table::open(store::Env::posix(), o.inst.path() + "/DEFINE.DBF", {}, &define)
-                .is_ok());
+        const auto define = open_table(o.inst.path() + "/DEFINE.DBF");
+        ASSERT_NE(define, nullptr);
         ASSERT_TRUE(define->go_top().is_ok());
         ASSERT_TRUE(define->lock_record().is_ok());
         ASSERT_TRUE(define->replace(define->field("STATRAVA"), Decimal(7)).is_ok());
@@ -126,12 +146,8 @@
     std::map<int, std::map<std::string, Fields>> before;
     for (int n : {1, 2, 6, 9, 12}) before[n] = o.dbfread(n);
 
-    int status = -1;
-    std::istringstream out(o.recalc("--all", &status));
-    EXPECT_EQ(status, 4);
     std::map<std::string, std::string> outcome;
-    for (std::string line; std::getline(out, line);)
-        outcome[line.substr(0, 11)] = line.substr(line.find(' ', line.find("USAPADRAO=")) + 1);
+    for (const RecalcLine& r : recalc_lines(o, "--all", 4)) outcome[r.cpf] = r.outcome;
     EXPECT_EQ(outcome[o.cpf(0)], "em uso no terminal 02");
     EXPECT_EQ(outcome[o.cpf(1)], "protegida");
     for (size_t i = 2; i < o.declarations.size(); ++i) EXPECT_EQ(outcome[o.cpf(i)], "gravada");
